ClearArea only empties a rectangle properly when it is given from its top-left corner. With a negative width or height, particles and signs are left behind, while walls may still vanish if both corners fall in the same cell. It should accept negative extents and empty the rectangle between the two corners, whichever corner comes first. Rectangles with non-negative extents must give the same result as now.

ClearArea computes its far edges as x2 = x + w and y2 = y + h, and then treats x and y as the lower bounds everywhere: in left and top for the particles, in the cell ranges for the walls, and in the sign comparison. That is only right when w and h are not negative. GameControllerStamps passes point2 minus point1 as the extents, so the result depends on point2 not lying to the left of or above point1. That caller probably orders its points first, but nothing in ClearArea handles the other order.

The result today is worse than a plain no-op, because the three steps disagree. Take ClearArea(11, 11, -3, -3). Here x2 is 8, so left is 10.5 and right is 8.5, and no position can satisfy both. The sign test asks for sign.x >= 11 and sign.x <= 8, which also fails. The wall columns, however, run from 11 / 4 = 2 to 8 / 4 = 2, which is a valid range of one cell, and the rows do the same. The wall in that cell goes while the particles and signs stay. With ClearArea(20, 20, -10, -10) the columns run from 5 to 2, so nothing is cleared at all.

I order the two ends of each axis once, before anything uses them, and let all three steps read the ordered ends. The first call then covers pixels 8 to 11, with left at 7.5 and right at 11.5, and still clears cell 2. The second covers pixels 10 to 20 and columns 2 to 5. Both axes need the same ordering, so a small helper in an anonymous namespace does it for one axis and is called twice. Swapping x and y in place is tempting, but they are int parameters, and the smaller end x + w can fall below the int range when w is negative. The lower end therefore has to be 64-bit, just as the far edge already is. Leaving the ordering to callers would keep the mismatch between walls and particles for any caller that forgets it.

For non-negative extents the ordered ends are exactly x and x2, so the half-pixel bounds, the cell ranges and the sign test get the same values as before. A zero extent still covers one pixel row or column, since both ends are equal. The axes are independent, so a rectangle with a negative width and a positive height works too. The division by CELL and the clipping to the grid keep their form.

A test should place a particle, a wall and a sign inside a rectangle, clear it from the bottom-right corner, and check that all three are gone. ClearArea(27, 23, -7, -3) should match ClearArea(20, 20, 7, 3), with a particle just outside surviving both. One case with mixed signs, such as ClearArea(27, 20, -7, 3), pins down that each axis is ordered separately.

@@ -12,20 +12,39 @@
 #include "simulation/ScanlineFlood.h"
 #include "simulation/Simulation.h"
 
+namespace
+{
+// The pixels a rectangle covers along one axis, both ends included.
+struct AxisSpan
+{
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// A negative extent reaches back from start: 20 and -10 cover 10 to 20, as 10 and 10 do. The ends
+// are 64-bit because start + extent could overflow an int.
+AxisSpan SpanFrom(int start, int extent)
+{
+    const std::int64_t end = std::int64_t(start) + extent;
+    if (end < start)
+        return {end, start};
+    return {start, end};
+}
+} // namespace
+
 // Goes through the particle slots, not the maps, because a map names one particle per pixel and
 // others stacked there would be missed. Walls are cleared by whole cells, so they can vanish
-// slightly outside the pixel rectangle.
+// slightly outside the pixel rectangle. (x, y) may be any corner, as w and h may be negative.
 void Simulation::ClearArea(int x, int y, int w, int h)
 {
-    // The far edges are 64-bit because x + w could overflow an int.
-    const std::int64_t x2 = std::int64_t(x) + w;
-    const std::int64_t y2 = std::int64_t(y) + h;
+    const AxisSpan across = SpanFrom(x, w);
+    const AxisSpan down = SpanFrom(y, h);
     // Positions round to the nearest pixel, so the bounds are widened by half a pixel: x = 10 and
     // w = 4 cover 9.5 to 14.5, which is pixels 10 to 14.
-    const float left = float(x) - 0.5f;
-    const float right = float(x2) + 0.5f;
-    const float top = float(y) - 0.5f;
-    const float bottom = float(y2) + 0.5f;
+    const float left = float(across.first) - 0.5f;
+    const float right = float(across.last) + 0.5f;
+    const float top = float(down.first) - 0.5f;
+    const float bottom = float(down.last) + 0.5f;
     for (int i = 0; i <= highestLiveIndex; i++)
     {
         const Particle &part = parts[i];
@@ -47,8 +66,8 @@
 
     // With cells of 4 pixels, x = 5 and w = 6 give columns 5 / 4 = 1 to 11 / 4 = 2, so walls go
     // from pixels 4 to 11. The range is clipped to the grid.
-    const ClippedRange rows = ClippedRange::Of(y / CELL, y2 / CELL, 0, YCELLS - 1);
-    const ClippedRange columns = ClippedRange::Of(x / CELL, x2 / CELL, 0, XCELLS - 1);
+    const ClippedRange rows = ClippedRange::Of(down.first / CELL, down.last / CELL, 0, YCELLS - 1);
+    const ClippedRange columns = ClippedRange::Of(across.first / CELL, across.last / CELL, 0, XCELLS - 1);
     for (int cy = rows.first; cy <= rows.last; cy++)
         for (int cx = columns.first; cx <= columns.last; cx++)
         {
@@ -63,7 +82,8 @@
     for (int k = int(signs.size()) - 1; k >= 0; k--)
     {
         const Sign &sign = signs[k];
-        if (!sign.text.empty() && sign.x >= x && sign.x <= x2 && sign.y >= y && sign.y <= y2)
+        if (!sign.text.empty() && sign.x >= across.first && sign.x <= across.last && sign.y >= down.first &&
+            sign.y <= down.last)
             signs.erase(signs.begin() + k);
     }
 }
